VEC_Interpolate_Sinc uses SIMD only where eight consecutive inputs have their whole sinc window inside the signal. Short signals never reach that point and are computed entirely one output at a time. Longer signals can still end with up to eleven inputs handled that way, although some of them have complete windows. Please have the SIMD path also serve stretches of four such inputs, so that short impulse responses and signal tails profit too. The output must keep the same bits as today, apart from which NaN comes out when the data holds NaNs.

VEC_Interpolate_Sinc walks the input in three stages. The first few inputs go through Interpolate_One, then Interpolate_Block takes eight inputs at a time while m + 8 + Reach + 1 <= job.n holds, and whatever is left goes through Interpolate_One again. The sinc covers four input samples to each side, so Reach is 3 and the block condition amounts to m + 12 <= n. The middle stage starts at m = 3, which means a signal needs at least 15 samples before any SIMD block runs at all.

The cost shows in two situations. With n = 14, the test at m = 3 compares 15 with 14 and fails, so all 14 inputs take the scalar path. With n = 20, one block covers inputs 3 to 10, then m = 11 gives 23 against 20, and the last nine inputs are scalar. In general the final loop can receive up to eleven inputs, yet only the last four of them can have a window that runs past the end. The others are scalar merely because the block is too wide for them.

A block of four inputs fills that gap. It loads input samples from m - 3 to m + 7, so it needs m + 8 <= n, which is the existing condition with 4 in place of 8. For n = 14 the comparison is 11 against 14, so inputs 3 to 6 go into one F4 block and the seven inputs 7 to 13 stay scalar. For n = 20 the comparison at m = 11 is 19 against 20, so inputs 11 to 14 are taken together and five remain. The shortest signal with a SIMD block becomes 11 samples instead of 15.

One such block is always enough. When the loop over eights stops, m + 12 is greater than n. After a block of four, the new m therefore satisfies m + 8 > n, and a second block cannot fit. An if states this more honestly than a loop, and a comment gives the reason. The final scalar loop is then left with at most seven inputs. A signal shorter than Reach leaves the first loop with m equal to n, so neither block condition holds.

I considered one last block of eight that overlaps inputs already computed. It would need no F4 form, but it recomputes outputs, and it still does nothing for signals of 11 to 14 samples, which are too short for any block of eight. I also prefer not to copy Interpolate_Eight and Interpolate_Block for the narrower type. simd_float.h gives operations the same name at each width precisely so that a kernel is written once. So both functions become templates on the lane type, and Interpolate_Eight becomes Interpolate_Lanes, because its old name would be false for F4.

The store is the only part that really depends on the width. Today Store_Four_Phases splits each F8 into halves, transposes both sets and writes eight rows that are L floats apart. I give it an F4 overload that does one transpose and writes four rows. The F8 form then calls that overload twice, with the second call starting at to + 4 * L, so the rows land where they do now. The phases left over when L is not a multiple of 4 go through a small array, whose size and loop bound now come from F_Lanes.

The results should not move. Interpolate_Lanes adds the steps in the same ascending order from 0.0 with fused operations, still skips the last step for phase 0, and the SIMD layer promises the same bits in each lane as the float form. The one freedom that layer reserves is which NaN comes out, so a signal with NaNs may show a different NaN in the inputs that change path. No signature changes, and callers have nothing to adapt.

A test should compare the output bit for bit with a direct evaluation of the formula for lengths around the new limits: 10 and 11, 14 and 15, and 18 and 19, where a block of four first follows a block of eight. L should include 1, 2, 4 and 5, so that both the transposed store and the leftover phases run at the narrow width. It is also worth placing guard values on both sides of the destination, since a wrong row offset in the split store would write outside its place.

@@ -56,52 +56,58 @@
     }
 }
 
-// Phase p around inputs m to m + 7, all of whose steps fall inside. input[k] holds inputs from
-// m - Reach + k on.
-static inline F8 Interpolate_Eight(const Interpolation& job, int32_t p, const F8 (&input)[Steps])
+// Phase p around as many inputs from m on as F has lanes, all of whose steps fall inside. input[k]
+// holds inputs from m - Reach + k on.
+template <class F>
+static inline F Interpolate_Lanes(const Interpolation& job, int32_t p, const F (&input)[Steps])
 {
     const float* tap = First_Tap(job, p);
-    F8 sum = F_Set<F8>(0.0f);
+    F sum = F_Set<F>(0.0f);
     for (int32_t step = 0; step < Steps - 1; step++) {
-        sum = F_MulAdd(F_Set<F8>(tap[-step * job.L]), input[step], sum);
+        sum = F_MulAdd(F_Set<F>(tap[-step * job.L]), input[step], sum);
     }
     if (p != 0) {
-        sum = F_MulAdd(F_Set<F8>(tap[-(Steps - 1) * job.L]), input[Steps - 1], sum);
+        sum = F_MulAdd(F_Set<F>(tap[-(Steps - 1) * job.L]), input[Steps - 1], sum);
     }
     return sum;
 }
 
-// Four phases of eight inputs into the output's order.
+// Four phases of four or eight inputs into the output's order.
+static inline void Store_Four_Phases(float* to, int32_t L, F4 a, F4 b, F4 c, F4 d)
+{
+    F4_Transpose(a, b, c, d);
+    F4_Store(to, a);
+    F4_Store(to + L, b);
+    F4_Store(to + 2 * L, c);
+    F4_Store(to + 3 * L, d);
+}
+
 static inline void Store_Four_Phases(float* to, int32_t L, F8 a, F8 b, F8 c, F8 d)
 {
-    F4 low[4] = {F8_Low(a), F8_Low(b), F8_Low(c), F8_Low(d)};
-    F4 high[4] = {F8_High(a), F8_High(b), F8_High(c), F8_High(d)};
-    F4_Transpose(low[0], low[1], low[2], low[3]);
-    F4_Transpose(high[0], high[1], high[2], high[3]);
-    for (int32_t k = 0; k < 4; k++) {
-        F4_Store(to + k * L, low[k]);
-        F4_Store(to + (k + 4) * L, high[k]);
-    }
-}
-
-static void Interpolate_Block(const Interpolation& job, int32_t m)
-{
-    F8 input[Steps];
+    Store_Four_Phases(to, L, F8_Low(a), F8_Low(b), F8_Low(c), F8_Low(d));
+    Store_Four_Phases(to + 4 * L, L, F8_High(a), F8_High(b), F8_High(c), F8_High(d));
+}
+
+// All phases around as many inputs from m on as F has lanes.
+template <class F> static void Interpolate_Block(const Interpolation& job, int32_t m)
+{
+    constexpr int32_t Lanes = static_cast<int32_t>(F_Lanes<F>);
+    F input[Steps];
     for (int32_t step = 0; step < Steps; step++) {
-        input[step] = F_Load<F8>(job.src + (m - Reach) + step);
+        input[step] = F_Load<F>(job.src + (m - Reach) + step);
     }
     float* to = job.dst + job.L * m;
     int32_t p = 0;
     for (; p + 4 <= job.L; p += 4) {
         Store_Four_Phases(
-            to + p, job.L, Interpolate_Eight(job, p, input), Interpolate_Eight(job, p + 1, input),
-            Interpolate_Eight(job, p + 2, input), Interpolate_Eight(job, p + 3, input));
+            to + p, job.L, Interpolate_Lanes(job, p, input), Interpolate_Lanes(job, p + 1, input),
+            Interpolate_Lanes(job, p + 2, input), Interpolate_Lanes(job, p + 3, input));
     }
     for (; p < job.L; p++) {
-        float eight[8];
-        F_Store(eight, Interpolate_Eight(job, p, input));
-        for (int32_t k = 0; k < 8; k++) {
-            to[k * job.L + p] = eight[k];
+        float lanes[Lanes];
+        F_Store(lanes, Interpolate_Lanes(job, p, input));
+        for (int32_t k = 0; k < Lanes; k++) {
+            to[k * job.L + p] = lanes[k];
         }
     }
 }
@@ -117,7 +123,12 @@
         Interpolate_One(job, m);
     }
     for (; m + 8 + Reach + 1 <= job.n; m += 8) {
-        Interpolate_Block(job, m);
+        Interpolate_Block<F8>(job, m);
+    }
+    // Too few inputs are left for a block of eight, so at most one block of four fits.
+    if (m + 4 + Reach + 1 <= job.n) {
+        Interpolate_Block<F4>(job, m);
+        m += 4;
     }
     for (; m < job.n; m++) {
         Interpolate_One(job, m);
